The SharedObjectStore tests look at one store at a time and leave parts of its contract unchecked. We want coverage for these cases:

- The identifier returned by reference stays valid while many more objects are stored.
- An object is found only as the type it was stored as, even when a base or derived type is involved.
- An identifier that is reused for an object of another type leads to the new object only.
- Identifiers issued during a save rebuild the same sharing in a separate load.

Saved instances depend on this behaviour, so a regression should fail here. The store itself must not change.

The store exists so that shared geometry is written once and found again by identifier. The present checks near the places I touch cover the basics: distinct objects get distinct identifiers, an unknown identifier finds nothing, and a replaced object is released. What they do not cover is the behaviour that a real save or load leans on once there is more than a handful of objects, more than one related type, or more than one store.

The first gap is the lifetime of the returned reference. `oStoreObject` returns `const QUuid&`, and the header promises that the reference stays valid while the store lives. That holds today because the identifiers sit in a `std::map`, whose nodes do not move. Someone could swap in a container that relocates its elements, and the present assertions would probably still pass, because the test stores only one more object after it obtains `oSecond`. I therefore store 100 further assemblies and then look at `oSecond` again.

The order of the two checks after that loop matters. I compare addresses first, with `ASSERT_EQ`, and only then read the value through `oSecond`. If the storage had moved, the address comparison would stop the test before it read through a dangling reference. Comparing values alone would be weaker, because freed memory often still holds the old bytes. The loop passes temporaries, which is safe here: the store takes ownership of each one, so no address is reused while the loop runs.

The second gap is what type means for a lookup. Near the end of the block that uses `poLattice`, the test shows that a random identifier gives nothing, and its messages speak of the store keeping what it holds. No type in the file derives from another, though, so the tests do not say whether a derived object can be fetched through its base. `poGetObject` casts to `TItem<T>`, and the items for two different `T` are unrelated classes even when the objects themselves are related. The lookup is therefore exact, and that is worth stating, because a reader could easily expect ordinary pointer conversion.

To pin this down I need a stand-in that derives from `SLattice`, which I call `SGradedLattice`. Stored through its own pointer type, it is found as `SGradedLattice` and gives an empty pointer as `SLattice`. Stored with an explicit `oStoreObject<SLattice>`, the same kind of object gives the opposite answers. Having both directions shows that the static type of the pointer decides, not the dynamic type of the object. I considered making lookup follow the inheritance instead, but that would change what callers get, and what is missing here is coverage, not behaviour.

The third gap is an identifier that passes from one type to another. The existing replacement case ends by proving that the first object expires, with `poFirstWeak` as the witness, and both objects there are assemblies. With a lattice stored under an assembly's identifier, a store that kept separate items for each type would pass the existing case and still hand out the stale assembly. The new case expects the lattice for `SLattice` and an empty pointer for `SAssembly`.

I give that case its own test instead of extending the one that ends with `poFirst.reset()`. After that reset, the store still remembers the address of an object that no longer exists. A new allocation that landed on the same address would be treated as already stored, and the result would then depend on the allocator. In a separate test both objects are created up front and stay alive to the end, so their addresses are certainly distinct.

The last gap is the purpose of the store: a save issues identifiers, and a load uses them to rebuild the sharing. Take three uses of two lattices in the order A, B, A. The saving store yields identifiers X, Y, X, so the first and third are equal and the second differs. The loading store begins empty, creates an object for X and one for Y, and finds the existing one when X comes up again. The three loaded pointers therefore show the same pattern as the originals. At present no test carries an identifier from one store into another, so this sequence goes unexercised.

I let the saving store go out of scope before the loading starts, so the two stores cannot share anything but the identifiers in `aIds`. The test also stores a loaded lattice again without giving an identifier and expects Y back. This checks the direction from address to identifier for an object that entered under an identifier supplied by the caller, which is what a later reference to the same object during that load would rely on.

The remaining work is small. The test needs `<vector>` for the identifiers and the loaded pointers, and the comment at the top of the file should say that one test spans two stores. I keep the existing assertions as they are, and the new ones follow from how the store behaves now, so they should pass without any change to it. A failure would then mean that the contract itself has shifted.

@@ -3,13 +3,15 @@
  * identifier and type. Storing goes from the object's address to its identifier, and lookup from
  * the identifier to the object, so the tests exercise both directions and the case where they
  * disagree. Weak pointers show whether the store still owns an object without keeping it alive
- * themselves.
+ * themselves. A store serves one save or one load, so one test also carries the identifiers from
+ * a saving store to a loading store and checks that the sharing between the objects survives.
  */
 #include "Memory/SharedObjectStore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,12 @@
 struct SLattice
 {
     int iId = 0;
+};
+
+// Derives from another stored type, to show that lookup does not follow the inheritance.
+struct SGradedLattice : SLattice
+{
+    int iGrade = 0;
 };
 
 } // namespace
@@ -45,6 +53,13 @@
 
     const QUuid oThird = oStore.oStoreObject(std::make_shared<SAssembly>());
     EXPECT_NE(oThird, oFirst) << "distinct objects get distinct random identifiers";
+
+    // oSecond refers into the store and has to stay valid while the store grows. The address
+    // is compared first, so that a moved identifier is not read through a dangling reference.
+    for (int i = 0; i < 100; ++i)
+        oStore.oStoreObject(std::make_shared<SAssembly>());
+    ASSERT_EQ(&oStore.oStoreObject(poA), &oSecond);
+    EXPECT_EQ(oSecond, oFirst);
 }
 
 TEST(SharedObjectStore, KeepsObjectsAliveAndTypesApart)
@@ -64,6 +79,15 @@
         EXPECT_EQ(oStore.poGetObject<SAssembly>(oId), nullptr) << "a lattice is not an assembly";
         EXPECT_EQ(oStore.poGetObject<SLattice>(oId), poWeak.lock());
         EXPECT_EQ(oStore.poGetObject<SLattice>(QUuid::createUuid()), nullptr);
+
+        // The type of the pointer handed in decides, not the type of the object behind it.
+        auto poGraded = std::make_shared<SGradedLattice>();
+        const QUuid oAsDerived = oStore.oStoreObject(poGraded);
+        EXPECT_EQ(oStore.poGetObject<SGradedLattice>(oAsDerived), poGraded);
+        EXPECT_EQ(oStore.poGetObject<SLattice>(oAsDerived), nullptr);
+        const QUuid oAsBase = oStore.oStoreObject<SLattice>(std::make_shared<SGradedLattice>());
+        EXPECT_NE(oStore.poGetObject<SLattice>(oAsBase), nullptr);
+        EXPECT_EQ(oStore.poGetObject<SGradedLattice>(oAsBase), nullptr);
     }
     EXPECT_TRUE(poWeak.expired()) << "destroying the store releases the objects";
 }
@@ -92,3 +116,42 @@
     poFirst.reset();
     EXPECT_TRUE(poFirstWeak.expired());
 }
+
+TEST(SharedObjectStore, IdentifierReuseAcrossTypes)
+{
+    YSharedObjectStore oStore;
+    auto poAssembly = std::make_shared<SAssembly>();
+    auto poLattice = std::make_shared<SLattice>();
+    const QUuid oId = oStore.oStoreObject(poAssembly);
+    EXPECT_EQ(oStore.oStoreObject(poLattice, &oId), oId);
+    EXPECT_EQ(oStore.poGetObject<SLattice>(oId), poLattice);
+    EXPECT_EQ(oStore.poGetObject<SAssembly>(oId), nullptr) << "an identifier leads to one item";
+}
+
+TEST(SharedObjectStore, SharingSurvivesSaveAndLoad)
+{
+    // Three uses of two lattices; the identifiers are all that passes from save to load.
+    std::vector<QUuid> aIds;
+    {
+        YSharedObjectStore oSave;
+        auto poA = std::make_shared<SLattice>();
+        auto poB = std::make_shared<SLattice>();
+        for (const auto& poLattice : {poA, poB, poA})
+            aIds.push_back(oSave.oStoreObject(poLattice));
+    }
+    EXPECT_EQ(aIds[0], aIds[2]);
+    EXPECT_NE(aIds[0], aIds[1]);
+
+    // The load creates an object only for an identifier it has not met yet.
+    YSharedObjectStore oLoad;
+    std::vector<std::shared_ptr<SLattice>> aLoaded;
+    for (const QUuid& oId : aIds)
+    {
+        if (!oLoad.poGetObject<SLattice>(oId))
+            oLoad.oStoreObject(std::make_shared<SLattice>(), &oId);
+        aLoaded.push_back(oLoad.poGetObject<SLattice>(oId));
+    }
+    EXPECT_EQ(aLoaded[0], aLoaded[2]);
+    EXPECT_NE(aLoaded[0], aLoaded[1]);
+    EXPECT_EQ(oLoad.oStoreObject(aLoaded[1]), aIds[1]) << "a loaded object keeps its identifier";
+}
